ALA-LC 2022 text often arrives in decomposed Unicode, with "ē" stored as "e" followed by U+0304. The reverse conversion reads only the one-unit forms of ē, ě, ṛ and ō. For the two-unit forms it writes the plain letter (ECH, REH or VO) and then carries a stray combining mark into the Armenian text. Please make the decomposed forms of these four letters, small and capital, give the same Armenian letters as the composed ones, in both targets. The macron, caron and dot below should count as part of the word they stand in. Composed text must convert as it does today.

The conversion looks up each Latin letter by its UTF-16 unit. The four letters with a diacritic are in `kAccented`, each with one unit for the small form and one for the capital, and `smallOf`, `isLetter` and `keyOf` work from that table. Nothing in it says that the same letter can also be written as a base letter followed by a combining mark, although Unicode treats the two spellings as equivalent.

Take "mēk" stored decomposed, which is the four units "m", "e", U+0304, "k". At the "e", `keyOf` returns the key of plain "e", whose rows today are "ev" and "e". The "ev" row fails because the next unit is U+0304, so the "e" row matches and writes ECH. U+0304 has no key, so it is carried like any other unit. The Unicode output is U+0574 U+0565 U+0304 U+056F, whereas the composed spelling gives U+0574 U+0567 U+056F.

The result is a wrong letter, not just a stray mark. "e" with a macron becomes ECH instead of EH, "r" with a dot below becomes REH instead of RA, and "o" with a macron becomes VO instead of OH. In the ArmSCII-8 target the mark most likely has no code and is counted as left out, so the wrong letter is all that remains in the text.

There is a second effect, on words. `isMark` accepts only the aspiration forms and the soft sign, and `isWordUnit` is built on it. A combining macron therefore ends the word in the middle. The rules that judge a whole word, such as the choice of the second letter for a capital "U", would see only part of a decomposed word. Reading the letters correctly is not enough; the combining marks must also belong to the word.

One possible approach is to compose the whole text before the walk. I reject it because the walk writes by position over an input view that may be only a piece of the text, and composing would need another buffer and would shift positions. Another approach is to make the view of neighbours return composed letters, but then offsets would no longer match units, and every rule that adds to an offset would have to change.

The rows already solve the same problem for digraphs. A row may span several units, the longest row is tried first, and a unit taken by an earlier reading writes nothing. A decomposed letter is simply a row of two units. I therefore add one row per entry of `kAccented`, naming the same letter as the composed row. With `kLongestRow` at 3, a two-unit row fits without changing that limit.

The spelling data belongs in `kAccented` itself, so each entry gains its `Letter` and a `decomposed` pair of base letter and combining mark. The pair is stored as an array so that a `std::u16string_view` can refer to it directly, and the table has static storage, so the view stays valid inside `kRows`. Named constants for the macron, the caron and the dot below are easier to check than bare code points in the table.

The capital form needs no second pair. `spelt` passes each unit through `smallOf`, except where the row has the aspiration mark, so "O" followed by U+0304 matches the row for "o" and the macron. The mark has no case and passes through `smallOf` unchanged. For that input the present rows give capital VO, U+0548, and then U+0304. With the new row the output is the single unit U+0555, capital OH, because the case still comes from the first unit.

The candidate table needs care. `Candidates` has room for four rows, and its comment says that "t" has the most. After this change "e" also has four: "ev", "e" with macron, "e" with caron, and "e". That fits exactly, so the array keeps its size, but the comment has to name both letters. A fifth row would write past the array during constant evaluation, so it would fail to compile rather than misbehave at run time.

The order within those rows is safe. The three two-unit rows for "e" differ in their second unit, so at most one of them can match at a given position. All three come before the single "e", since `kByFirst` is filled by decreasing length. Composed text never contains these marks directly after the base letters, so its letters are read by the same rows as before.

For words I add `isDiacritic` and let `isMark` include it. This makes a decomposed letter one letter followed by a mark, and the mark itself is not counted as a letter. It also applies when one of the three marks follows a different base letter, such as "s" with a caron: the mark is now inside the word, which could change how a following "ev" is judged. That seems right, because the mark clearly does not end a word.

I deliberately do not combine anything beyond the four letters. "s" followed by U+030C still reads as SEH and the caron is still carried, because the scheme has no such letter and inventing a reading for it would be a separate decision. A second combining mark after a completed letter is likewise carried. The header comment should state this limit clearly, since it describes what is read and what a word consists of.

The compile-time checks have to follow. `wellFormed` currently accepts only ASCII letters and the aspiration mark after the first letter, so it would reject the new rows. It should accept a combining mark only as the second unit of a two-unit row. I also want a check that each `kAccented` entry names the letter whose `kLatin` spelling is its composed form, because the letter now appears in two places. If `spelt` is `constexpr`, a further check can confirm that the rows match both spellings in both cases.

Run-time tests should compare the composed and decomposed spellings of each of the four letters, small and capital, for both targets. They should include a word such as "mēk", a decomposed letter just before a closing full stop, and an all-capital word where a decomposed letter stands next to "U". Another case should pin "s" with a caron, so that the carried mark stays deliberate. Text fed in pieces, with a split between the base letter and its mark, is also worth testing; it should hold, because the mark is at most one unit away from its letter.

@@ -17,8 +17,15 @@
 // included, is carried to the target; so is an aspiration mark that no letter takes (an
 // apostrophe that opens a quotation stays one).
 //
+// A letter with a diacritic is read in either form that Unicode gives it: composed, as one unit
+// (U+0113), or decomposed, as its base letter and a combining mark ("e", then U+0304). Both give
+// the same Armenian letter. Only the four letters of the table are put together so: a combining
+// mark that completes none of them is carried like every other unit, and the letter before it is
+// read by itself.
+//
 // A word here is Latin text: the scheme's letters, digits and the marks (the aspiration mark in
-// its typed forms, the soft sign). The rules read at most kReach units either way.
+// its typed forms, the soft sign, the combining marks of the decomposed letters). The rules read
+// at most kReach units either way.
 #include "reverse/alalc2022.hpp"
 
 #include <array>
@@ -42,16 +49,28 @@
 
 // ---- The Latin letters and marks ----
 
-// The letters with a diacritic that the rows use, small and capital.
+// The combining marks of the decomposed letters.
+inline constexpr char16_t kMacron = 0x0304;
+inline constexpr char16_t kCaron = 0x030C;
+inline constexpr char16_t kDotBelow = 0x0323;
+
+// The letters with a diacritic that the rows use: small and capital as one unit, and the small
+// form as two, the base letter and its combining mark. The decomposed capital differs from the
+// small form in the base letter alone.
 struct Accented {
+  Letter letter;
   char16_t small, capital;
+  char16_t decomposed[2];
+
+  constexpr std::u16string_view twoUnits() const { return {decomposed, 2}; }
 };
 inline constexpr Accented kAccented[] = {
-    {u'ē', u'Ē'},  // EH
-    {u'ě', u'Ě'},  // ET
-    {u'ṛ', u'Ṛ'},  // RA
-    {u'ō', u'Ō'},  // OH
-};
+    {EH, u'ē', u'Ē', {u'e', kMacron}},
+    {ET, u'ě', u'Ě', {u'e', kCaron}},
+    {RA, u'ṛ', u'Ṛ', {u'r', kDotBelow}},
+    {OH, u'ō', u'Ō', {u'o', kMacron}},
+};
+inline constexpr int kAccentedCount = static_cast<int>(std::size(kAccented));
 
 // The small form of a Latin capital; any other unit as it stands.
 constexpr int smallOf(int unit) {
@@ -78,7 +97,13 @@
   return unit == kAspiration || unit == u'\'' || unit == 0x2018 || unit == 0x2019 ||
          unit == 0x02BF;
 }
-constexpr bool isMark(int unit) { return isAspiration(unit) || unit == kSoftSign; }
+// The combining mark of a decomposed letter: part of the word it stands in, but no letter.
+constexpr bool isDiacritic(int unit) {
+  return unit == kMacron || unit == kCaron || unit == kDotBelow;
+}
+constexpr bool isMark(int unit) {
+  return isAspiration(unit) || unit == kSoftSign || isDiacritic(unit);
+}
 constexpr bool isWordUnit(int unit) { return isLetter(unit) || isDigit(unit) || isMark(unit); }
 
 // The units around the cursor by offset: 0 is the cursor's own, -1 the one before it. A unit
@@ -100,7 +125,7 @@
 
 // ---- The rows ----
 
-// What each letter is written as, by letter: small, with the aspiration mark U+02BB.
+// What each letter is written as, by letter: small, composed, with the aspiration mark U+02BB.
 inline constexpr std::u16string_view kLatin[kLetterCount] = {
     u"a", u"b", u"g",   u"d",  u"e",   u"z",  u"ē", u"ě", u"tʻ", u"zh",  // AYB .. ZHE
     u"i", u"l", u"kh",  u"ts", u"k",   u"h",  u"dz", u"gh", u"ch", u"m",  // INI .. MEN
@@ -116,21 +141,29 @@
   Writes writes = Writes::kLetter;
 };
 
-// The letters' rows, "u" for VO YIWN and "ev" for the ligature (where the word lets it read so).
-inline constexpr int kRowCount = kLetterCount + 2;
+// The letters' rows, "u" for VO YIWN and "ev" for the ligature (where the word lets it read so),
+// then the decomposed spellings of the letters with a diacritic.
+inline constexpr int kVoYiwnRow = kLetterCount;
+inline constexpr int kLigatureRow = kVoYiwnRow + 1;
+inline constexpr int kFirstDecomposedRow = kLigatureRow + 1;
+inline constexpr int kRowCount = kFirstDecomposedRow + kAccentedCount;
 inline constexpr std::array<Row, kRowCount> kRows = [] {
   std::array<Row, kRowCount> rows{};
   for (int k = 0; k < kLetterCount; ++k) rows[k] = {kLatin[k], static_cast<Letter>(k)};
-  rows[kLetterCount] = {u"u", VO, Writes::kVoYiwn};
-  rows[kLetterCount + 1] = {u"ev", ECH, Writes::kLigature};
+  rows[kVoYiwnRow] = {u"u", VO, Writes::kVoYiwn};
+  rows[kLigatureRow] = {u"ev", ECH, Writes::kLigature};
+  for (int i = 0; i < kAccentedCount; ++i)
+    rows[kFirstDecomposedRow + i] = {kAccented[i].twoUnits(), kAccented[i].letter};
   return rows;
 }();
 inline constexpr int kLongestRow = 3;
 
-// A row begins with a small letter; the letters after it are ASCII, or the aspiration mark.
+// A row begins with a small letter; the letters after it are ASCII, or the aspiration mark. In a
+// decomposed row the one unit after the letter is a combining mark.
 constexpr bool wellFormed(const Row& row) {
   if (row.latin.empty() || row.latin.size() > kLongestRow) return false;
   if (!isLetter(row.latin[0]) || isCapital(row.latin[0])) return false;
+  if (row.latin.size() == 2 && isDiacritic(row.latin[1])) return true;
   for (std::size_t i = 1; i < row.latin.size(); ++i)
     if (row.latin[i] != kAspiration && !(row.latin[i] >= u'a' && row.latin[i] <= u'z'))
       return false;
@@ -142,16 +175,31 @@
   return true;
 }());
 
-// The rows by their first letter, longest first: a key for each small letter of the rows.
+// An entry of kAccented names the letter that kLatin writes with its composed form, and its
+// decomposed form is a small ASCII letter and a combining mark.
+constexpr bool agreesWithRows(const Accented& a) {
+  const std::u16string_view composed = kLatin[a.letter];
+  return composed.size() == 1 && composed[0] == a.small && smallOf(a.capital) == a.small &&
+         a.decomposed[0] >= u'a' && a.decomposed[0] <= u'z' && isDiacritic(a.decomposed[1]);
+}
+static_assert([] {
+  for (const Accented& a : kAccented)
+    if (!agreesWithRows(a)) return false;
+  return true;
+}());
+
+// The rows by their first letter, longest first: a key for each small letter of the rows. A
+// decomposed letter is found under its base letter, and tried before the base letter alone.
 constexpr int keyOf(int small) {
   if (small >= u'a' && small <= u'z') return small - u'a';
-  for (std::size_t i = 0; i < std::size(kAccented); ++i)
-    if (small == kAccented[i].small) return 26 + static_cast<int>(i);
+  for (int i = 0; i < kAccentedCount; ++i)
+    if (small == kAccented[i].small) return 26 + i;
   return -1;
 }
-inline constexpr int kKeys = 26 + static_cast<int>(std::size(kAccented));
+inline constexpr int kKeys = 26 + kAccentedCount;
 struct Candidates {
-  std::int8_t rows[4] = {};  // "t" has the most: tsʻ, ts, tʻ, t
+  // "t" and "e" have the most: tsʻ, ts, tʻ, t; and ev, e with macron, e with caron, e.
+  std::int8_t rows[4] = {};
   std::int8_t count = 0;
 };
 inline constexpr std::array<Candidates, kKeys> kByFirst = [] {
@@ -166,9 +214,9 @@
 }();
 
 // Whether `latin` is written at offset k: its first letter in either case, its further letters
-// in either case, its aspiration mark in any typed form.
-template <class A>
-bool spelt(const A& a, int k, std::u16string_view latin) {
+// in either case, its aspiration mark in any typed form, its combining mark as it stands.
+template <class A>
+constexpr bool spelt(const A& a, int k, std::u16string_view latin) {
   if (smallOf(a[k]) != latin[0]) return false;
   for (std::size_t i = 1; i < latin.size(); ++i) {
     const int unit = a[k + static_cast<int>(i)];
@@ -176,6 +224,26 @@
   }
   return true;
 }
+
+// Both spellings of a letter with a diacritic match their rows, small and capital.
+struct Sample {
+  char16_t units[2];
+  constexpr int operator[](int k) const { return k >= 0 && k < 2 ? units[k] : kNoUnit; }
+};
+static_assert([] {
+  for (int i = 0; i < kAccentedCount; ++i) {
+    const Accented& a = kAccented[i];
+    const char16_t base = a.decomposed[0], mark = a.decomposed[1];
+    const char16_t capitalBase = static_cast<char16_t>(base - u'a' + u'A');
+    const std::u16string_view one = kRows[a.letter].latin;
+    const std::u16string_view two = kRows[kFirstDecomposedRow + i].latin;
+    if (!spelt(Sample{{a.small, u' '}}, 0, one)) return false;
+    if (!spelt(Sample{{a.capital, u' '}}, 0, one)) return false;
+    if (!spelt(Sample{{base, mark}}, 0, two)) return false;
+    if (!spelt(Sample{{capitalBase, mark}}, 0, two)) return false;
+  }
+  return true;
+}());
 
 // ---- Words ----
 
